`TextureCache` accepts images up to 4096 pixels on a side, but an OpenGL ES 3 context only has to support 2048. On such a device a larger image fails to upload. `Get` still returns a texture, which draws as black, and its full cost counts against the budget.

Images beyond the context's own limit should be drawn at a reduced resolution that fits. `bytesUsed` should count the reduced size, `Texture` should still report the size of the image file, and a warning should name the image and both sizes. Where the limit is not exceeded, nothing should change.

The cache has one size limit of its own, `kMaxSide`, which is 4096 and refuses larger images with a warning. What the GL context can take is a different question, and `Get` passes `image->width` and `image->height` directly to `Upload` without asking it. OpenGL ES 3.0 only guarantees a `GL_MAX_TEXTURE_SIZE` of 2048, so sides from 2049 to 4096 pass the cache's rule and can still be too large for the device.

When that happens, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture object already has an id by then, so `Get` stores a `Texture` that looks usable and returns its address. Sampling an incomplete texture gives black in ES 3.0. The caller cannot tell that anything is wrong, because it has a non-null pointer and a non-zero id, and `used` has grown by memory that the GPU never allocated.

Refusing the image, as the cache does for other unusable files, would be the smallest remedy. However, the file is within the documented limit and works on other devices, so refusal would remove valid artwork only on weaker hardware. Lowering `kMaxSide` to 2048 would take resolution away from every device. I prefer to halve both sides until the image fits, which is the same reduction that the mipmap chain makes from one level to the next. A texture drawn this way looks roughly like the full one sampled from level 1.

Halving has a cost: an image 2049 pixels wide becomes 1024 wide, although 2048 would fit. A resampler for arbitrary ratios would keep more detail, but it needs more code and filter choices for a rare case. Averaging 2 x 2 blocks is simple, and it can run inside the existing pixel buffer because the write position never passes the read position. That matters on a small device, where a second buffer for a large image would be unwelcome.

The limit belongs to the context, so `Impl` asks for it on first need and remembers it. `ForgetGpuObjects` exists for the case where the context is replaced, and it has to forget this number together with `white` and `used`, since the next context may report another limit. If `glGetIntegerv` gives no positive answer, I fall back to `kMaxSide`. That leaves accepted images at full size and also keeps the halving loop from running forever on a limit of zero.

The order inside `Get` matters. The reduced width and height are worked out before the budget test, because the cost must describe what is actually uploaded. The pixels are reduced only after that test has passed, so an image refused for the budget costs no averaging. The warning also comes after the test, so the log never says that an image is drawn smaller when it is not drawn at all.

`Texture::width` and `Texture::height` keep the size of the file. Callers probably use them for aspect ratios or for turning pixel regions into texture coordinates, and those calculations should not depend on the device. GL texture coordinates are normalised, so the same coordinates address the same part of the smaller image. The consequence is that these two fields may no longer equal the dimensions of the GL object, which deserves a comment where the `Texture` is built.

Take a 4096 x 2048 image on a context whose limit is 2048. Today the cost is 33,554,432 bytes plus 11,184,810 for the mipmaps, so 44,739,242 bytes are charged for a texture with no image. With the change the upload is 2048 x 1024, the cost is 8,388,608 plus 2,796,202, which is 11,184,810 bytes, and the returned `Texture` still says 4096 x 2048. On a context with a limit of 4096 or more, the same file gives 44,739,242 bytes in both cases, no warning appears, and the pixels go up untouched.

Narrow images need some care. A 4096 x 1 strip becomes 2048 x 1, so a side of one pixel must stay at one, and the averaging must not read a row below the only row. I use an offset of zero for the missing neighbour, which averages the pixel with itself. With an odd side, such as 4095, the result is 2047 and the last column is left out, which is a shift of less than one source pixel across the picture. Colours are averaged without weighting by alpha, and the sum is rounded, so two values of 255 and two of 0 give 128.

The existing budget check in the tests loads 256 x 256 images and expects three times 349,525 bytes under a budget of 1 MiB. It should hold unchanged, because 256 is far below any ES 3 limit. A test of the reduction itself needs a context that reports a small limit. There it should pin the file's size in `Texture`, the reduced `bytesUsed`, and one warning for repeated requests of the same name. After `ForgetGpuObjects` the image loads again, so the warning may appear again too, which seems right for a new context.

@@ -3,6 +3,7 @@
  * from `loaded` or `missing` when it can; otherwise it checks that the file exists, its header
  * size, the decoded pixels and the memory budget, in that order, before uploading. Every refusal
  * puts the name in `missing`, so a name asked for each frame costs one lookup and not a file read.
+ * An image beyond the context's own texture limit is halved until it fits, and said so.
  * Forgetting the GPU objects empties the cache and gives the names refused for the budget another
  * chance.
  */
@@ -32,8 +33,20 @@
     std::size_t used = 0;
     bool budgetSaid = false;
     GLuint white = 0;
+    // The context's GL_MAX_TEXTURE_SIZE; 0 until it is first needed.
+    GLint maxSide = 0;
 
     explicit Impl(const AssetFiles& a) : assets(a) {}
+
+    // ES 3 promises only 2048, less than kMaxSide. Without an answer from GL, kMaxSide stands.
+    int MaxSide() {
+        if (maxSide == 0) {
+            GLint side = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+            maxSide = side > 0 ? side : kMaxSide;
+        }
+        return maxSide;
+    }
 
     void Report(const std::string& text) {
         if (log)
@@ -50,6 +63,35 @@
 };
 
 namespace {
+
+int HalfSide(int side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// Averages blocks of 2 x 2 pixels, as a mipmap level does. Works in place: the write position
+// never passes the read position. The last column or row of an odd side is left out.
+void Halve(PngFile::Image& image) {
+    const int width = HalfSide(image.width);
+    const int height = HalfSide(image.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    // A side of one pixel has no neighbour: the pixel is averaged with itself.
+    const std::size_t right = image.width > 1 ? 4 : 0;
+    const std::size_t below = image.height > 1 ? rowBytes : 0;
+    std::size_t out = 0;
+    for (int y = 0; y < height; ++y) {
+        std::size_t in = static_cast<std::size_t>(y) * 2 * rowBytes;
+        for (int x = 0; x < width; ++x, in += 8) {
+            for (std::size_t c = in; c < in + 4; ++c) {
+                const int sum = image.rgba[c] + image.rgba[c + right] + image.rgba[c + below] +
+                                image.rgba[c + right + below];
+                image.rgba[out++] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    image.rgba.resize(out);
+    image.width = width;
+    image.height = height;
+}
 
 // Leaves no 2D texture bound on the active unit, so callers must bind again before drawing.
 GLuint Upload(int width, int height, const std::uint8_t* rgba, bool mipmaps) {
@@ -119,9 +161,15 @@
         impl_->Report(where + ": " + error);
         return nullptr;
     }
+    // The size to upload; the pixels follow once the budget allows it.
+    const int fullWidth = image->width, fullHeight = image->height;
+    int width = fullWidth, height = fullHeight;
+    while (width > impl_->MaxSide() || height > impl_->MaxSide()) {
+        width = HalfSide(width);
+        height = HalfSide(height);
+    }
     // Four bytes a pixel, and a third more for the mipmaps.
-    const std::size_t pixels =
-        static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // A 1024 x 1024 image counts as 5,592,405 bytes, so 48 of them fit into the default 256 MiB.
     const std::size_t cost = pixels * 4 + pixels * 4 / 3;
     // The first test guards the unsigned subtraction: SetBudget may have set a limit below what is
@@ -140,8 +188,16 @@
         return nullptr;
     }
     impl_->used += cost;
-    Texture t{Upload(image->width, image->height, image->rgba.data(), true), image->width,
-              image->height};
+    if (width != fullWidth || height != fullHeight) {
+        impl_->Report(where + ": " + std::to_string(fullWidth) + "x" + std::to_string(fullHeight) +
+                      " is larger than this GPU's limit of " + std::to_string(impl_->MaxSide()) +
+                      " pixels on a side; drawn at " + std::to_string(width) + "x" +
+                      std::to_string(height));
+        while (image->width != width || image->height != height)
+            Halve(*image);
+    }
+    // The size of the file even when less was uploaded, so callers see the same on every device.
+    Texture t{Upload(width, height, image->rgba.data(), true), fullWidth, fullHeight};
     return &impl_->loaded.emplace(name, t).first->second;
 }
 
@@ -167,6 +223,7 @@
 void TextureCache::ForgetGpuObjects() {
     impl_->loaded.clear();
     impl_->white = 0;
+    impl_->maxSide = 0;  // the next context may have another limit
     impl_->used = 0;
     for (const auto& name : impl_->overBudget)
         impl_->missing.erase(name);
